The writers of the variable and function chunks trust each name's reference list completely. If two neighbouring references are equal or out of order, or lie too far apart for the distance bits of the chosen format, the byte code silently receives a wrong distance and the chain breaks only when something loads the file. Such a list should be refused with a `std::logic_error` that names the variable or function and the two positions, in the current and the older layouts. A refused call must leave the writer untouched. Lists that can be linked must produce the same bytes as today.

`LinkChain` computes each distance as `references[i + 1] - references[i]` in `uint32_t`, with 0 after the last reference. The comment above that line says the references should be in ascending order, because the unsigned difference wraps around otherwise. Nothing enforces this, so the rule exists only for someone who reads the helper.

Three kinds of neighbours go wrong. If the second position is lower, the difference wraps. If the two positions are equal, the difference is 0, which is the same value that marks the end of the chain. If the second position is higher but too far away, the distance needs more bits than the format has, and only its low bits can be stored. The header documents 28 bits for variables and 29 in their older format, while functions use the whole word.

Take a variable with references 200 and 100. Today the difference is 0xFFFFFF9C, and the low 28 bits of it are 0x0FFFFF9C, or 268435356. A reader that starts at 200 and adds this distance lands far from 100. With the check, `WriteVariables` throws and the message says that 100 follows 200. The list 100, 140, 200 still yields 40, 60 and 0, since both differences are positive and small.

The width limit has an exact boundary. For 28 bits the mask is 0x0FFFFFFF, so references 0x100 and 0x100000FF are just close enough. References 0x100 and 0x10000100 differ by 0x10000000, whose low 28 bits are all 0, so the chain ends after one use although two are counted. The new comparison is `next - previous > longest`, which accepts the first pair and refuses the second. In the older variable format the second pair is fine, because its mask is 0x1FFFFFFF.

I considered sorting the list instead of refusing it. That would repair the order, but it would not help with equal positions or with distances that are too long, and dropping duplicates would change the number of uses behind the caller's back. A repeated position most likely means that the caller recorded one use twice, and that is worth hearing about. The header of `CDataWinWriter` already says that misuse throws `std::logic_error`, because the writer is for tests and tools, so the same exception type fits here.

The place of the check matters as much as the check itself. If `LinkChain` threw, the chunk would already be open, and the words of earlier names would already carry distances. A caller that catches the exception would be left with a half-written chunk. I therefore check every entry at the start of each of the four writers, before `BeginChunk`. The check does not take the writer as a parameter at all, so a refused call cannot have changed it.

`VariableEntry` and `FunctionEntry` are separate types, but both have `name` and `references`. A small template, `CheckChains`, covers them without copying names or lists into a common form. It needs the same mask as `LinkChain`, including the special case for 32 bits, where a plain shift would be undefined. I move that expression into `DistanceMask` so that the limit being checked and the bits being written come from one formula. Each writer has to pass `CheckChains` the width that its format uses: 28, 29, 32 and 32.

For functions the full 32-bit width means that the distance limit can never be exceeded, so only the order check has any effect there. A reversed function list is a slightly different case from a reversed variable list: the wrapped value is stored whole, and a reader that adds it modulo 2^32 would still arrive at the right place. I refuse it anyway, because the existing comment asks for ascending order regardless of width, and a reader that checks its bounds may well reject such a distance.

Ordinary callers should not notice anything. The inner loop begins at index 1, so an empty list and a list with a single reference pass without a comparison. The tests and seed generators use both forms, for example `{"alone", 0, 0, {code[0]}}` and entries with `{}`. Some callers build their lists in variables, and those lists are probably collected in the order in which the code is written, which is ascending; that still has to be checked when the tests are run.

Tests should pin down a reversed pair and an equal pair for each of the four functions, and expect `std::logic_error`. For the two variable formats, the boundary can be tested with made-up positions on the refusing side, because the check comes before any word is touched, so no huge buffer is needed. One more case should compare `Pos()` and the referenced words before and after a refused call, with a valid entry placed ahead of the bad one. That shows that the whole list is checked before the first chain is linked.

@@ -3,21 +3,57 @@
  * entry stores the number of uses and the first reference; LinkChain then goes back and puts the
  * distance to the next use into the referenced words themselves. The byte code must therefore be
  * written before these chunks, and its words change while they are written.
+ *
+ * References that cannot be linked are misuse, like those that CDataWinWriter itself refuses: they
+ * throw std::logic_error before the chunk is opened.
  */
 #include "datawin/name_chunks.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The longest distance that distanceBits bits can hold, which is also the mask of these bits:
+// 0x0FFFFFFF for 28 bits.
+uint32_t DistanceMask(int distanceBits) {
+    // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own.
+    return distanceBits == 32 ? 0xFFFFFFFFu : (1u << distanceBits) - 1;
+}
+
+// Throws std::logic_error when the references of an entry cannot be linked with distances of
+// distanceBits bits, the width that LinkChain is given for the same entries. The writers call this
+// before they open their chunk, so a refused list leaves the file and the byte code as they were.
+template <class Entry>
+void CheckChains(const std::vector<Entry>& entries, int distanceBits) {
+    const uint32_t longest = DistanceMask(distanceBits);
+    for (const Entry& entry : entries) {
+        for (size_t i = 1; i < entry.references.size(); ++i) {
+            const uint32_t previous = entry.references[i - 1];
+            const uint32_t next = entry.references[i];
+            // Equal references are refused too: their distance 0 would end the chain early.
+            if (next <= previous) {
+                throw std::logic_error("references of \"" + entry.name + "\" must ascend, but " +
+                                       std::to_string(next) + " follows " +
+                                       std::to_string(previous));
+            }
+            if (next - previous > longest) {
+                throw std::logic_error("references of \"" + entry.name + "\" are too far apart: " +
+                                       std::to_string(previous) + " and " + std::to_string(next) +
+                                       " do not fit " + std::to_string(distanceBits) +
+                                       " distance bits");
+            }
+        }
+    }
+}
 
 // Links the references into a chain: the word wordOffset bytes after each takes the distance to the
 // next (0 after the last) in its low distanceBits bits.
 void LinkChain(CDataWinWriter& w, const std::vector<uint32_t>& references, uint32_t wordOffset,
                int distanceBits) {
-    // Shifting a 32-bit value by 32 is undefined in C++, so the full mask is a case of its own.
-    // For 28 bits the mask is 0x0FFFFFFF.
-    const uint32_t mask = distanceBits == 32 ? 0xFFFFFFFFu : (1u << distanceBits) - 1;
+    const uint32_t mask = DistanceMask(distanceBits);
     for (size_t i = 0; i < references.size(); ++i) {
-        // References 100, 140 and 200 give the distances 40, 60 and 0. They should be in ascending
-        // order, as the unsigned difference wraps around otherwise.
+        // References 100, 140 and 200 give the distances 40, 60 and 0. CheckChains has made sure
+        // that they ascend, so the unsigned difference does not wrap around, and that it fits.
         const uint32_t distance = i + 1 < references.size() ? references[i + 1] - references[i] : 0;
         const uint32_t word = references[i] + wordOffset;
         // Bits above the mask survive: with 28 bits, the word 0xA0000000 and the distance 40 give
@@ -35,6 +71,7 @@
 
 void DataWin_WriteVariables(CDataWinWriter& w, uint32_t globalNames, uint32_t instanceNames,
                             uint32_t largestLocals, const std::vector<VariableEntry>& entries) {
+    CheckChains(entries, 28);
     w.BeginChunk("VARI");
     w.U32(globalNames);
     w.U32(instanceNames);
@@ -52,6 +89,7 @@
 }
 
 void DataWin_WriteVariablesOlder(CDataWinWriter& w, const std::vector<VariableEntry>& entries) {
+    CheckChains(entries, 29);
     w.BeginChunk("VARI");
     // Entries are three words here, without kind and id, and start right at the chunk's data.
     for (const VariableEntry& entry : entries) {
@@ -66,6 +104,7 @@
 
 void DataWin_WriteFunctions(CDataWinWriter& w, const std::vector<FunctionEntry>& entries,
                             const std::vector<CodeLocalsEntry>& locals) {
+    CheckChains(entries, 32);
     w.BeginChunk("FUNC");
     w.U32(static_cast<uint32_t>(entries.size()));
     for (const FunctionEntry& entry : entries) {
@@ -90,6 +129,7 @@
 }
 
 void DataWin_WriteFunctionsOlder(CDataWinWriter& w, const std::vector<FunctionEntry>& entries) {
+    CheckChains(entries, 32);
     w.BeginChunk("FUNC");
     for (const FunctionEntry& entry : entries) {
         w.String(entry.name);
